A capture should end by telling which of its frames belong to which part of the demo. Today the run only announces a part when it begins, counted in frames of the whole run. Once a capture starts late or picks single frames, that number no longer says where the part sits in the output, and whoever cuts or checks the result has to work it out by hand. When a capture ends, print on stderr, for each part that has frames in it, the first and last output frame and the matching run frames. Runs that write no frames stay as they are.

Apart from the benchmark's per-part report, the only thing a headless run says about parts comes from `partBegins`. It calls `reportPartStart` and then passes the part and its music time to `partListener`, if one is set. Both values are measured on the virtual clock, which counts every frame since the run began, whether or not that frame is written. For a plain headless run that is the right number.

For a capture it often is not. The range is filled from `command.fromSeconds`, `command.untilSeconds` and `command.frames`, so the output can start late or hold a handful of scattered frames. Take 60 frames a second, a start at 10 seconds, a stop at 20 seconds, and suppose part 2 begins at run frame 900. The announcement gives 900, but the first frame written is run frame 600, so part 2 really starts at output frame 300. Part 1 was also announced long before anything was written, so nothing says directly that the capture opens in the middle of it.

The information needed is small: the current part, whether a drawn frame is written, and how many were written before it. `partBegins` knows the first, since the shell tells of every part before its first frame. `CaptureRange::writes` answers the second, and `HeadlessRunOptions` has an `everyFrame` hook that runs after each drawn frame and an `atEnd` hook for when the run ends. So I can build the list here from the existing hooks, without touching the sink or the frame loop.

I considered computing the list up front from the sync tracks, since they are read here anyway for the range check. That would mean repeating the shell's rule for the frame on which a part begins, and the two could drift apart. Wrapping the sink to count its `write` calls would also work, but the wrapper would have to forward `open`, `finish`, `abandon` and `leftBehind` as well, which is a lot of code for a counter. Asking `writes` in the hook is shorter, and it uses the range's own definition of which frames are written.

With the new code, the example above ends with part 1 as output frames 0 to 299 (run frames 600 to 899) and part 2 as output frames 300 to 599 (run frames 900 to 1199). If the same run is asked only for frames 100, 950 and 951, part 1 gets output frames 0 to 0 and part 2 gets 1 to 2, with run frames 950 to 951. I count output frames from 0 because run frames start at 0 too. A part gets an entry only when its first written frame arrives, so parts that are skipped entirely do not appear.

The hooks may already be taken, because `measureHeadlessRun` and `checkHeadlessRun` receive the same options just before. I therefore set mine up after them and call whatever was there first, so neither loses its work. The setup happens only when `run.sink` is set, which leaves the benchmark and plain headless runs without the extra output. It also has to happen before `startHeadlessRun`, because `run` is moved into that call.

If a written frame arrives before any part has begun, it still advances the output count but is assigned to no part, which keeps later positions correct. The `atEnd` hook runs before the output is completed, so a failure while finishing would come after the list. I accept that, since the failure still has its own message. What remains to be checked is that the last frame's `everyFrame` call comes before `atEnd`, and that the list starts on a fresh line after the progress display.

A test should capture a range that starts inside one part and stops inside the next, then compare the two printed lines with the files written. A second case with a few chosen frames should pin down the output numbering across gaps. A third should confirm that a plain headless run prints no such list.

@@ -1,8 +1,11 @@
 #include "app/HeadlessDemo.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Benchmark.h"
 #include "app/HeadlessFrames.h"
@@ -17,8 +20,52 @@
 std::function<void(int, double)> partListener;
 HeadlessPlatform* runningPlatform = nullptr;
 
+// The frames of one part that a capture wrote: their places in the output,
+// from 0, and their indices on the virtual clock.
+struct WrittenPart {
+    int part;
+    std::uint64_t firstOutput, lastOutput;
+    std::uint64_t firstFrame, lastFrame;
+};
+std::vector<WrittenPart> writtenParts;
+std::uint64_t framesWritten = 0;
+int currentPart = 0;   // 0 until the first part begins
+
+void countWrittenFrame(std::uint64_t frame)
+{
+    const std::uint64_t output = framesWritten++;
+    if (currentPart == 0)
+        return;
+    if (writtenParts.empty() || writtenParts.back().part != currentPart)
+        writtenParts.push_back({currentPart, output, output, frame, frame});
+    writtenParts.back().lastOutput = output;
+    writtenParts.back().lastFrame = frame;
+}
+
+// Lists on stderr, when the run ends, where each part lies in the output.
+// Hooks already set keep running, before these.
+void listWrittenParts(HeadlessRunOptions& options)
+{
+    options.everyFrame = [range = options.range, earlier = std::move(options.everyFrame)](std::uint64_t frame) {
+        if (earlier)
+            earlier(frame);
+        if (range.writes(frame))
+            countWrittenFrame(frame);
+    };
+    options.atEnd = [earlier = std::move(options.atEnd)] {
+        if (earlier)
+            earlier();
+        using Number = unsigned long long;
+        for (const WrittenPart& w : writtenParts)
+            std::fprintf(stderr, "quittenhain: part %d is output frames %llu to %llu (run frames %llu to %llu)\n",
+                         w.part, Number{w.firstOutput}, Number{w.lastOutput}, Number{w.firstFrame},
+                         Number{w.lastFrame});
+    };
+}
+
 void partBegins(int part)
 {
+    currentPart = part;
     reportPartStart(*runningPlatform, part);
     if (partListener) {
         const VirtualClock& clock = runningPlatform->clock();
@@ -50,6 +97,8 @@
         measureHeadlessRun(run, command.json);
     if (command.selfCheck)
         checkHeadlessRun(run);
+    if (run.sink)
+        listWrittenParts(run);
     if (!startHeadlessRun(headless, std::move(run)))
         std::exit(3);
 
